When a user confirms the setup of a printer driver that offers ExtDeviceMode, the settings end up in the program's own block, and the driver is never asked to remember them. A user who always wants landscape or A4 therefore probably has to choose it again in each new run. Holding Shift while asking for the printer setup should also make the confirmed settings the driver's defaults. Cancelling must store nothing. If the driver cannot store them, the user should hear a beep, and the settings should still apply in the program. Setup without Shift stays as it is.

For a driver with ExtDeviceMode, EXTENDEDSETUP starts with wMode set to DM_COPY | DM_PROMPT. The driver shows its dialog and copies the result into lpOut, and the function frees that block again unless the result is IDOK. DM_UPDATE, the mode that tells a driver to write its defaults, is not part of the initial mode, so the driver is not told to remember anything. A driver with only DEVICEMODE behaves differently, because the comment beside that call says it keeps the confirmed settings itself. The newer kind of driver is thus the one whose settings probably last no longer than the program's own memory block.

Storing on every confirmation would be the smallest change, but it would be wrong. The defaults belong to every program that uses the printer, and someone who wants landscape for one document should not alter them by pressing OK. The user has to ask for it. The dialog belongs to the driver, so I cannot put a check box there, and a question after each confirmation would get in the way of everyone who does not want this. Shift held at the moment of asking for the setup leaves the ordinary path alone and needs no new control in the main dialog.

The key has to be read before the driver's dialog runs. GetKeyState reports the key as of the last message taken from the queue, and the driver's dialog will take many more messages. I therefore read it in the declarations of GETPRINTERINITDATA, where that message is still the one that led to the call, and pass the answer to EXTENDEDSETUP as bDefaults. Only bit 0x8000 means that the key is down. The low bit is a toggle, so a plain test for nonzero would sometimes take an earlier press of Shift for a held key.

I considered adding DM_UPDATE to wMode for the call that prompts. That is shorter, but it ties two outcomes to one result. A driver that shows the dialog and then fails to write its defaults would probably return something other than IDOK, and EXTENDEDSETUP would then throw away settings that the user has just confirmed. A second call with DM_MODIFY | DM_UPDATE, made only after IDOK, keeps the two apart. It has no DM_PROMPT, so no second dialog should appear, and a cancelled dialog never reaches it.

The second call needs lpOut while the block is still locked, so it belongs before LocalUnlock(hNew). I pass the block as both input and output. Without DM_COPY a driver has no reason to write to the output, but some drivers may take a null output pointer for the size query and return a byte count without storing anything. I compare the result with IDOK, so a byte count would count as a failure too. The failure is signalled with MessageBeep, and EXTENDEDSETUP carries on with nResult from the dialog, so the new block is still kept.

Take a user who selects landscape and presses OK. Today the driver gets the prompting call and returns IDOK, and landscape exists only in the block that lpOut points to. With Shift held when the setup was asked for, the prompting call is the same, and a second call follows with mode 9, which is DM_MODIFY (8) plus DM_UPDATE (1), and with landscape in the input block. If the user cancels instead, nResult is not IDOK and there is no second call.

The DEVICEMODE path needs no new behaviour, since such a driver stores the settings by itself whether Shift is held or not. I only say so in its comment. The return value of GETPRINTERINITDATA keeps its meaning, which matters because the main dialog acts on a FALSE result.

A test with a recording driver should pin down four cases: Shift with OK gives one storing call whose input equals the confirmed block, Shift with Cancel gives none, no Shift gives none, and a failing storing call still leaves the confirmed block kept and the result TRUE. It remains to be checked that the drivers in use honour DM_UPDATE without DM_PROMPT.

@@ -1,4 +1,6 @@
-/* GETPRINTERINITDATA: runs the current driver's own setup dialog and keeps what the user confirms. */
+/* GETPRINTERINITDATA: runs the current driver's own setup dialog and keeps what the user confirms.
+   With Shift held when the setup is asked for, the confirmed settings also become the driver's
+   defaults. */
 #include "ostrel/printer/printer.h"
 
 /* 27 characters of driver name, ".drv" and the terminator. */
@@ -16,8 +18,28 @@
     return TRUE;
 }
 
-/* TRUE when the user confirmed new settings, which are then the kept block. */
-static BOOL EXTENDEDSETUP(HWND hDlg, HINSTANCE hDriver, LPFNDEVMODE lpfnExtDeviceMode)
+/* TRUE when Shift was down at the message now being handled. The high bit tells that the key is
+   held; the low one only toggles with each press. */
+static BOOL DEFAULTSWANTED(void)
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/* Has the driver store confirmed settings as its defaults, without another dialog. */
+static void STOREDEFAULTS(HWND hDlg, HINSTANCE hDriver, LPFNDEVMODE lpfnExtDeviceMode, LPDEVMODE lpSettings)
+{
+    /* Without DM_COPY the output is not written; it is given all the same, so that no driver takes
+       the call for a question about the size. */
+    int nResult = lpfnExtDeviceMode(hDlg, hDriver, lpSettings, printerInfo.szDevice, printerInfo.pszPort,
+                                    lpSettings, NULL, DM_MODIFY | DM_UPDATE);
+    /* The settings hold for this program even so: the user only has to hear that they were not stored. */
+    if (nResult != IDOK)
+        MessageBeep(0);
+}
+
+/* TRUE when the user confirmed new settings, which are then the kept block; with bDefaults the
+   driver is also asked to store them as its defaults. */
+static BOOL EXTENDEDSETUP(HWND hDlg, HINSTANCE hDriver, LPFNDEVMODE lpfnExtDeviceMode, BOOL bDefaults)
 {
     WORD wMode = DM_COPY | DM_PROMPT;
     LPDEVMODE lpIn = NULL;
@@ -42,6 +64,9 @@
 
     int nResult = lpfnExtDeviceMode(hDlg, hDriver, lpOut, printerInfo.szDevice, printerInfo.pszPort, lpIn, NULL,
                                     wMode);
+    /* A call of its own, so that a driver failing to store does not cost the confirmed settings. */
+    if (nResult == IDOK && bDefaults)
+        STOREDEFAULTS(hDlg, hDriver, lpfnExtDeviceMode, lpOut);
     LocalUnlock(hNew);
     if (lpIn)
         LocalUnlock(printerInfo.hDevMode);
@@ -59,6 +84,8 @@
 {
     char szFile[32];
     BOOL bChanged = FALSE;
+    /* Asked before the driver's dialog takes further messages, which would change the answer. */
+    BOOL bDefaults = DEFAULTSWANTED();
     if (!printerInfo.pszPort || !DRIVERFILENAME(szFile, printerInfo.pszDriver))
         return FALSE;
     HINSTANCE hDriver = LoadLibrary(szFile);
@@ -67,12 +94,13 @@
 
     FARPROC lpfnExt = GetProcAddress(hDriver, "ExtDeviceMode");
     if (lpfnExt) {
-        bChanged = EXTENDEDSETUP(hDlg, hDriver, (LPFNDEVMODE)(void (*)(void))lpfnExt);
+        bChanged = EXTENDEDSETUP(hDlg, hDriver, (LPFNDEVMODE)(void (*)(void))lpfnExt, bDefaults);
     } else {
         FARPROC lpfnOld = GetProcAddress(hDriver, "DEVICEMODE");
         if (lpfnOld) {
             ((LPFNDEVICEMODE)(void (*)(void))lpfnOld)(hDlg, hDriver, printerInfo.szDevice, printerInfo.pszPort);
-            /* Such a driver keeps what the user confirmed itself, for its next device context. */
+            /* Such a driver keeps what the user confirmed itself, for its next device context, whether
+               Shift was held or not. */
             bChanged = TRUE;
         }
     }
